When someone mistypes a command or an option, our tools only say that the word is unknown and point at the help. Most such mistakes are a single slip, such as "lsit" for "list" or "--hlep" for "--help", and the program already knows the right name. The message on standard error should also offer the nearest command or long option when one is close to what was typed, including when the mistyped command is followed by --help. With nothing close, the message should read as it does today, and the exit code should stay 2.

The shared command line already tells an unknown word apart from a missing one, but it stops at naming that word. For an option it answers "unknown option " and the part before '='. Where a command is needed, it answers "unknown command '" with the word in quotes. The person then has to run the help and compare spellings, although the CLI::App object that rejected the word holds the full list of names it would have accepted.

The command message is built in two places. One is the branch of Run that catches a call for help which follows a word that is no command. The other is the end of WhatIsWrong. If I extended only one of them, "lsit" and "lsit --help" would get different answers for the same mistake. I therefore want one function, UnknownCommand, that builds the whole message, and both places call it. UnknownOption does the same for options and keeps the cut at '=', so a value never takes part in the comparison.

For nearness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. Plain edit distance charges two for "lsit" against "list", yet it is one of the most common typing mistakes and involves a single slip of the fingers. Comparing prefixes would be simpler, but it would miss exactly these swaps, as well as a wrong first letter.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip per three characters of the typed word, and two at most. A word of one or two characters therefore gets no suggestion, a word of three to five characters allows one slip, and anything longer allows two. The dashes of an option count towards its length, which is slightly generous for very short long options, but the cap keeps this harmless.

Take the archive tool, which has a list command. Today "lsit" gives "unknown command 'lsit'". With the new code the word has four characters, so one slip is allowed; the swap of 's' and 'i' costs one, and the message becomes "unknown command 'lsit', did you mean list?". The word "frob" also allows one slip, but it is much further than that from list, so its message stays "unknown command 'frob'" unless a tool has a command that really is one slip away.

For options, every command takes --help, so "--hlep" is a good example. Today it gives "unknown option --hlep". It has six characters, which allows two slips, and the swap costs one, so the new message is "unknown option --hlep, did you mean --help?". If the word is typed as "--hlep=x", the result is the same, because the comparison uses only the name. I compare against long names with their dashes in place, so a long option typed with one dash is a single slip away too. Short options are left out as candidates, since nearly any two single letters look alike.

One case needs care: a word can be spelled correctly and still be rejected because it stands in the wrong place. An option of a command that is written before that command probably ends up here, since the message is built for the command that was finally chosen. Proposing the same spelling again would be absurd, and proposing a similar but different option would mislead. When a candidate matches exactly, Suggestion therefore returns an empty string and the message keeps its present form.

When two names are equally near, the first one in the order the library returns them wins, because a later name has to be strictly nearer to replace it. I considered listing every candidate within the limit, but the line already ends up next to a pointer to the help, where the complete list is. A single name is quicker to read, and these tools probably have few commands that resemble each other.

The rest of the behaviour stays put. The order of the checks in WhatIsWrong does not change: a word that starts with a dash is still treated as an option first, then comes the command case, and the "unexpected argument" answer is untouched, because a surplus file name has no list of valid spellings to compare with. Both messages still travel the same way as before, so the exit code does not move. The comparison needs std::min and std::vector, so I include <algorithm> and <vector> directly.

Tests should pin down the swap for a command and for an option, the same suggestion with and without a trailing --help, and an option with an attached value. They should also cover the silent cases: a two-letter word, a word far from every name, and a correctly spelled option in the wrong place. A tool with nested commands is worth one case as well, to check that "exprot" under reg offers export.

@@ -1,7 +1,10 @@
 #include "common/ToolCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace vantrell::tools {
 
@@ -24,6 +27,58 @@
   for (const CLI::App* up = command->get_parent(); up != nullptr; up = up->get_parent())
     path = up->get_name() + " " + path;
   return path;
+}
+
+// The typing slips between two words: a letter too many, missing or wrong, or two swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean show?" for the name nearest to a mistyped word; empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // One slip in three letters, and two at most: past that it is another word.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    // Spelled right but in the wrong place: another spelling is no help.
+    if (slips == 0) return "";
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + nearest + "?";
+}
+
+std::string UnknownCommand(const CLI::App* parent, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : parent->get_subcommands({})) names.push_back(command->get_name());
+  return "unknown command '" + word + "'" + Suggestion(word, names);
+}
+
+std::string UnknownOption(const CLI::App* command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options())
+    for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+  return "unknown option " + name + Suggestion(name, names);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
     const CLI::App* chosen = Chosen(&app_);
     const std::vector<std::string> unknown = app_.remaining(true);
     if (!unknown.empty() && unknown.front()[0] != '-' && chosen->get_require_subcommand_min() > 0)
-      return Wrong(chosen, "unknown command '" + unknown.front() + "'");
+      return Wrong(chosen, UnknownCommand(chosen, unknown.front()));
     // The program's help passes to the command the line named, with the words leading to it.
     std::fputs(app_.help().c_str(), stdout);
     return kExitOk;
@@ -104,8 +159,8 @@
     return "a command is needed (" + names + ")";
   }
   const std::string& word = unknown.front();
-  if (word.size() > 1 && word[0] == '-') return "unknown option " + word.substr(0, word.find('='));
-  if (needsCommand) return "unknown command '" + word + "'";
+  if (word.size() > 1 && word[0] == '-') return UnknownOption(chosen, word);
+  if (needsCommand) return UnknownCommand(chosen, word);
   return "unexpected argument '" + word + "'";
 }
 
